A later start of the program finds the running one through a socket path worked out from the data folder, but some valid data folders lead it astray. If the same folder is given with a trailing slash, as `.`, or through a link with another name, the starts arrive at different sockets and the second one knocks where nobody listens. A relative `TMPDIR`, when it is used, has the same effect for starts from different working directories. A long folder name makes a path that no socket address can hold. These cases should lead to one usable socket, and names that already fit should stay whole.

`hand_over_socket` builds its result from two parts: a per-user folder and a file name made from a hash. The hash is computed over `resolved`, the canonical path, so it is the same for each spelling of one data folder. The folder, however, comes from `data_folder.filename()`, which is the last component of whatever the caller typed. Half of the path is therefore independent of the spelling and the other half is not, and that mismatch is the main fault.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a data folder `/home/u/com.example.notes`. The present lines give `/run/user/1000/com.example.notes/<hash>.sock`. With `/home/u/com.example.notes/` the filename is empty, so the folder becomes the runtime directory itself and the result is `/run/user/1000/<hash>.sock`. Both starts compute the same hash but end up with different sockets. Given as `..` from a subdirectory, the folder would be `/run/user/1000/..`, which normally belongs to root, so `claim_socket_folder` would refuse it.

A link as the last component behaves in the same way: the link's name and the target's name give two folders for one data folder. This is hard to notice, because the shell's second start discards the result of `knock`. The instance lock lives inside the data folder, so both spellings lock the same file. The second start knows that it is second, and yet its request goes nowhere.

The remedy is to take the name from `resolved` as well. `canonical` removes trailing slashes, dots and links, so `resolved.filename()` is one name for one folder. I could strip only a trailing slash from `data_folder`, but that would leave `.` and links wrong, and the canonical path is already at hand. The visible consequence is that a data folder reached through a link gets a socket folder named after the link's target. The root directory still has an empty filename after resolution, so it keeps the path it has today, and that path is already the same for each start.

The second problem is length. The header promises a path short enough for a socket address however deep the data folder lies, and hashing the path takes care of depth, but the folder's own name goes in whole. On Linux `sun_path` has 108 bytes, one of which is needed for the terminating zero. With `/run/user/1000/` taking 15 bytes, the separator 1 and the hash with `.sock` 37, a name of 60 bytes gives 113 bytes in total. The callers that check `fits_socket_address` then fail with a message that the path is too long. Under the new lines the same name is cut to 16 bytes and the path is 69 bytes long.

I cut only when the full path does not fit. Always cutting would be simpler, but it would move the socket for names that work today, and a program still running from before an update would then not be found. Whether the path fits depends only on the base folder and the name, so two starts in the same environment make the same decision. Replacing a long name with a piece of the digest would also be short, but the header says that the folder is named after the data folder, and a leading part of the name keeps that true. Two long names with the same beginning then share a folder, which is harmless because the file name still carries the hash of the full resolved path.

The cut needs some care, because a plain `substr` can split a UTF-8 character, and this path ends up in error messages. `short_name` therefore moves back over continuation bytes. A UTF-8 character has at most four bytes, so moving back three is enough, and I bound the loop there. A name that is not valid UTF-8 then still keeps at least 13 bytes, and the result cannot shrink to an empty name or to `.`. Names of 16 bytes or fewer come back unchanged, so if the base folder itself is too deep, the path stays too long and the callers' own check still reports it.

The third case is in `socket_folder`. A relative `XDG_RUNTIME_DIR` is already ignored, but `g_get_tmp_dir` passes on `TMPDIR` as it is. With `TMPDIR=tmp`, the present line returns `tmp/com.example.notes-1000`, which means a different place for each working directory. Resolving it against the current directory would only make that difference permanent, so I use `/tmp` instead whenever the value is relative. An absolute `TMPDIR` is used as before.

The order inside `hand_over_socket` changes slightly, because the socket's file name has to be known before I can tell whether the folder's name fits. `claim_socket_folder` must run after that decision, so that a folder with the long name is not created and then left unused. Its checks and its error texts are unaffected.

A test should pin down that a trailing slash, `.` from inside the folder and a link with a different name all return the same socket as the plain path. Another should use a 60-byte folder name and expect `fits_socket_address` to hold, with two such folders sharing their first 16 bytes still getting different sockets. A multibyte character across the sixteenth byte deserves a case too. The relative `TMPDIR` case probably needs its own process, since GLib remembers the temporary folder after the first call.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +22,11 @@
 std::filesystem::path socket_folder(const std::string& name) {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && std::filesystem::path(runtime).is_absolute())
         return std::filesystem::path(runtime) / name;
-    return std::filesystem::path(g_get_tmp_dir()) / (name + "-" + std::to_string(::geteuid()));
+    // A relative $TMPDIR is another folder for each working folder, so a later start from elsewhere
+    // would look in the wrong one; it is passed over, as a relative $XDG_RUNTIME_DIR is.
+    std::filesystem::path temporary(g_get_tmp_dir());
+    if (temporary.is_relative()) temporary = "/tmp";
+    return temporary / (name + "-" + std::to_string(::geteuid()));
 }
 
 // Made when missing; one found there must be a folder (not a link) of this user's that nobody
@@ -36,6 +41,17 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return std::unexpected(folder.string() + " is not a folder of this user's alone");
     return {};
+}
+
+// The start of a name too long for a socket's path, cut between UTF-8 characters so that messages
+// with the path stay readable. A character has at most four bytes, so going back three is enough;
+// a name in another encoding is cut there too, and never down to nothing.
+std::string short_name(const std::string& name) {
+    constexpr std::size_t longest = 16;
+    if (name.size() <= longest) return name;
+    std::size_t end = longest;
+    while (end > longest - 3 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -65,12 +81,19 @@
     std::error_code error;
     const auto resolved = std::filesystem::canonical(data_folder, error);
     if (error) return std::unexpected("cannot resolve " + data_folder.string() + ": " + error.message());
-    const auto folder = socket_folder(data_folder.filename().string());
-    if (auto made = claim_socket_folder(folder); !made) return std::unexpected(made.error());
     const std::unique_ptr<gchar, decltype(&g_free)> hash(
         g_compute_checksum_for_string(G_CHECKSUM_SHA256, resolved.c_str(), -1), g_free);
     // Half the digest keeps the path short and still tells data folders apart.
-    return folder / (std::string(hash.get(), 32) + ".sock");
+    const std::string socket = std::string(hash.get(), 32) + ".sock";
+    // The name comes from the resolved path too: the path given may end in a slash, in dots or in
+    // a link, and every spelling of one data folder must lead to the same socket.
+    const std::string name = resolved.filename().string();
+    auto folder = socket_folder(name);
+    // Only a name that makes the path too long for a socket address is cut. Data folders whose cut
+    // names are alike share the folder; the hash keeps their sockets apart.
+    if (!fits_socket_address(folder / socket)) folder = socket_folder(short_name(name));
+    if (auto made = claim_socket_folder(folder); !made) return std::unexpected(made.error());
+    return folder / socket;
 }
 
 bool knock(const std::filesystem::path& socket, std::string_view message) {
